A synced VAT rate or tax line amount that arrives as decimal text, such as "19" or "12.50", is treated as if no number came, and a rate sent that way is deleted from the settings. Decimal text should count as the number it spells, so valid values survive syncing.

In applyTaxRates, a member is inserted only when memberValue is an object and its "rate" satisfies isNumber(). Everything else goes to the else branch, which calls rates.remove(member). A rate of "19" in quotation marks is therefore handled like a removal, although its value is clear. amountOf has the same gap: it knows booleans and JSON numbers and gives none for a string. Its caller probably takes none as a request to clear the tax line, which I still have to check, so an amount sent as text would be lost there too.

I want both places to read decimal text through Decimal::fromString, which accepts plain decimal text and refuses blanks, grouping and stray characters. parseTaxRate also turns text into a rate, but it is meant for what a user types: it accepts "," and "%" and refuses rates outside its range, while this code sets no range for numeric rates. A single Decimal helper for both places would be shorter, but it would send numeric rates through toDecimal(), which gives none beyond the range of Decimal. Numeric rates should keep using toDouble(), so the rate gets its own small rateOf, and amountOf gets one more case.

With {"19": {"rate": "19"}}, the present code removes the key "19"; afterwards it stores a rate of 19 under taxRateKey(19), which is "19". With {"rate": "19.0"} the key is "19" as well, because it comes from the parsed value and not from the text. For an amount of "12.50", amountOf gives none today and will give the decimal 12.5.

Text that is no decimal number, such as "abc", still yields none, so such a rate is still removed. JSON null and a missing "rate" also keep meaning removal, and true and false still become the amounts 1 and 0. Tests should pin down a text rate and a text amount that are kept, a malformed text rate that still removes its member, and numeric values that give the same result as before.

@@ -8,14 +8,24 @@
 
 namespace {
 
+/// A rate sent as a number or as decimal text ("19", "7.7"); none for anything else.
+std::optional<double> rateOf(const JsonValue& value)
+{
+    if (value.isString()) {
+        const std::optional<Decimal> rate = Decimal::fromString(value.toString());
+        return rate ? std::optional(rate->toDouble()) : std::nullopt;
+    }
+    return value.isNumber() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
 void applyTaxRates(SettingsSchema& settings, const std::vector<std::pair<QString, JsonValue>>& won)
 {
     TaxRateMap rates = settings.qvTaxRates();
     for (const auto& [member, memberValue] : won) {
-        const JsonValue& rate = memberValue["rate"];
-        if (memberValue.isObject() && rate.isNumber()) {
+        const std::optional<double> rate = rateOf(memberValue["rate"]);
+        if (memberValue.isObject() && rate) {
             TaxRate taxRate;
-            taxRate.rate = rate.toDouble();
+            taxRate.rate = *rate;
             rates.insert(taxRateKey(taxRate.rate), taxRate);
         } else {
             rates.remove(member);
@@ -46,9 +56,12 @@
         document.setKVOPrimitiveValue(*updated, attribute);
 }
 
-/// An amount as the writer sends it; an older writer put 1 and 0 as true and false.
+/// An amount as the writer sends it, a number or decimal text ("12.50"); an older writer put 1 and 0
+/// as true and false.
 std::optional<Decimal> amountOf(const JsonValue& value)
 {
+    if (value.isString())
+        return Decimal::fromString(value.toString());
     if (value.isBool())
         return Decimal::fromInt(value.toBool() ? 1 : 0);
     return value.isNumber() ? value.toDecimal() : std::nullopt;
